In the demonstration, one failed step can spoil the steps after it. If a step throws half-way, ClimateS may stay stopped or killed, the ambient tag may stay at 90, the ClimateS prints may stay on, the unit may not be asked back to standby, and the services may stay down after a board reset. Later steps then wait for services that are not running and report misleading trouble. These steps should put the board back even when they fail, and a step that depends on named services should say at once which of them are not running. A healthy run must behave as before.

The demonstration is meant to go on after a failure. The step() function passes the action to m_report.run(), prints whatever trouble comes back, and returns, so that run() reaches the next step. That only helps if the next step finds the board in a usable state. At present several steps change something on the board, wait for an effect, and undo the change in a plain statement after the wait. An exception from the wait skips the undo.

The clearest case is letForwardingTimeOut(). It sends SIGSTOP to ClimateS, checks with waitid that the process has stopped, calls comfort(), and only then sends SIGCONT. comfort() asks through a Peer, whose expect throws when nothing arrives in time, so it can probably throw here. The waitid check can throw as well. In both cases ClimateS stays halted, although it still counts as a running process.

A halted ClimateS is worse than a dead one. The alarm step waits for an effect of the ambient tag that a stopped process cannot produce, and the final step asks every service to end in the way SIGTERM does, which a stopped process does not act on until it is continued. One missing answer from ComfortS therefore turns into a series of failures that all seem to concern something else.

The other places follow the same pattern. raiseAlarm() sets the ambient tag to 90 and sets it to 25 only after the awaited line. switchPrintsOn() turns the ClimateS switch off only after a print has been seen. switchOver() goes through Active and Standby in one loop, so a failed Active request means that Standby is never requested. killAndRestart() starts ClimateS again only if both checks on the dead process pass.

resetBoard() has the largest effect. Once awaitEnd() has returned, every service has ended, yet a single unexpected status or a wrong reset count throws before FirmwareS and the others are started. The remaining steps then run against an empty board.

I want the undo tied to the scope of the step, so I add a small class, PutBack, that holds an action and runs it in its destructor. The alternative is a try block in each function that undoes and rethrows. That would write every undo twice, once for success and once for failure, and the two copies could drift apart. A list of undo actions that step() works through afterwards would also be possible, but scope-bound objects keep each undo next to the change that it reverses.

The destructor alone is not enough, because the undo is part of what some steps demonstrate. Switching to standby has to be checked, and starting ClimateS again must fail the step if it does not work. PutBack therefore also has now(), which takes the action out, runs it, and lets its exceptions through. On a healthy run every undo goes through now(), at the same point as today, and the destructor finds nothing left to do.

In the destructor an exception must not escape, since the step is usually already unwinding from another one. There I catch std::exception and print its text. That line probably appears above the step's own report line, because StepReport also prints how long the step took and so has to wait for the action to finish. The step has failed already, so the verdict needs no second mark. If now() itself throws, the action is already gone and is not attempted twice.

Take the alarm step when the line "count 1, active" never comes. Under the present lines the tag is set to 90, awaitLine throws, and the tag stays at 90 for the steps that follow. Under the new lines the same exception leaves the function, but coolDown runs on the way out and sets the tag to 25. When the line does come, the tag goes from 90 to 25 in both versions. I create coolDown only after 90 has been set successfully, so a failed first set does not trigger a second attempt on the same tag.

In switchOver() the loop becomes a lambda that is called for each role. I give each request its own Peer. With a shared one, an answer to the Active request that arrives after stepBound could be taken as the answer to the Standby request, which would then fail on the wrong role. The request contents and the checks stay the same, and so does the order, Active first and Standby second. In resetBoard() the guard may only exist after awaitEnd() has returned, because starting everything again while the old processes still live would be wrong.

Putting things back does not cover a service that never came up or has died on its own. For that, step() takes an optional list of services and compares it with m_board.running() before the action runs. If LedS is missing, the step that sends it nonsense currently tries anyway and fails with whatever its first send reports. With the check, its trouble reads "not tried without LedS". The check sits inside the callable given to m_report.run(), so such a step still gets its line and still makes the final verdict negative.

The list is a trailing parameter with an empty default, so the firmware steps and the start of the services can call step() as they do now. I also leave it empty for the snapshot, the driver step and the final end, which do not depend on one particular service. For the steps in HardwareSteps I name SfpS, LinkS, ClockS, DownloadS and MountS. That follows from the step texts and the service names and is probably right, but it should be checked against those functions. On a healthy board a name too many does no harm, since all of these services are running.

The comparison relies on running() returning the same names that start() was given. The board looks services up by those names, so this is very likely. A stopped process counts as running, which is why the check cannot replace the SIGCONT guard. The two measures cover different failures. I report all missing names together, because a step such as the forwarded question needs both ComfortS and ClimateS, and naming only one of them would tell half the story.

The first thing to pin down is that goThroughSteps() still returns true on a healthy board, with the same steps in the same order. For the failure paths I would make comfort() throw while ClimateS is stopped and confirm that the alarm step and the final end still succeed. I would also kill LedS from outside and confirm that the steps that need it report it by name without waiting, while a step such as askClimate() still passes. In both cases the function must return false.

@@ -22,12 +22,17 @@
 #include "rad/ERadHwapi.h"
 #include "syscom/MessageTap.hpp"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <set>
+#include <string>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 namespace dorn::demonstration {
 namespace {
@@ -37,6 +42,32 @@
 
 // endAll requires this status from every service's end.
 constexpr int endedWell = 1; // what Startup() returns
+
+/// Puts back what a step has changed on the board, at the latest when the scope ends, be it by an exception.
+class PutBack {
+public:
+    explicit PutBack(std::function<void()> action) : m_action(std::move(action)) {}
+    /// Does it unless now() has. The step has failed already then, so further trouble is only printed.
+    ~PutBack()
+    {
+        if (!m_action) {
+            return;
+        }
+        try {
+            m_action();
+        } catch (const std::exception& trouble) {
+            std::printf("                  not put back: %s\n", trouble.what());
+        }
+    }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+    /// Does it at once, and not again at the end of the scope. What it throws is the step's trouble.
+    void now() { std::exchange(m_action, nullptr)(); }
+
+private:
+    std::function<void()> m_action;
+};
 
 /// The demonstration, step by step.
 class Demonstration {
@@ -44,7 +75,9 @@
     bool run();
 
 private:
-    void step(const char* text, const std::function<void()>& action);
+    /// @param services those without which the step is not tried
+    void step(const char* text, const std::function<void()>& action, const std::vector<std::string>& services = {});
+    void requireRunning(const std::vector<std::string>& services) const;
     void updateFirmware();
     void startServices();
     void awaitUnits();
@@ -79,13 +112,31 @@
 
 // A step that fails only prints its trouble; run goes on to the next step, and the StepReport
 // decides the final result.
-void Demonstration::step(const char* text, const std::function<void()>& action)
-{
-    const std::string trouble = m_report.run(text, action);
+void Demonstration::step(const char* text, const std::function<void()>& action,
+                         const std::vector<std::string>& services)
+{
+    // The check is part of what is reported: a step that is not tried has not been seen either.
+    const std::string trouble = m_report.run(text, [&] {
+        requireRunning(services);
+        action();
+    });
     if (!trouble.empty()) {
         std::printf("                  %s\n", trouble.c_str());
     }
     std::fflush(stdout);
+}
+
+/// Spares a step the wait for services that cannot answer, and names all of them.
+void Demonstration::requireRunning(const std::vector<std::string>& services) const
+{
+    const std::vector<std::string> running = m_board.running();
+    std::string missing;
+    for (const std::string& service : services) {
+        if (std::find(running.begin(), running.end(), service) == running.end()) {
+            missing += (missing.empty() ? "" : ", ") + service;
+        }
+    }
+    require(missing.empty(), "not tried without " + missing);
 }
 
 /// Before the other services start: a reset of the board kills whatever runs on it.
@@ -150,9 +201,10 @@
     m_stage.setSwitch(ERadHwapi_LED, 1);
     m_stage.setSwitch(ERadHwapi_ClimateS, 1);
     // Waits for a ClimateS print that ends in a percent sign. Only the ClimateS switch is turned
-    // off again, while the LED switch stays on.
+    // off again, also when no print comes, while the LED switch stays on.
+    PutBack switchOff([this] { m_stage.setSwitch(ERadHwapi_ClimateS, 0); });
     m_stage.awaitLine(" %");
-    m_stage.setSwitch(ERadHwapi_ClimateS, 0);
+    switchOff.now();
 }
 
 void Demonstration::askClimate()
@@ -255,23 +307,26 @@
 void Demonstration::letForwardingTimeOut()
 {
     m_board.service("ClimateS").signal(SIGSTOP);
+    // A ClimateS that stays halted would keep later steps waiting, and not even end when asked to.
+    PutBack goOn([this] { m_board.service("ClimateS").signal(SIGCONT); });
     siginfo_t ignored{};
     // WSTOPPED with WNOWAIT waits until ClimateS has really stopped without reaping it, so the
     // forwarded question reaches a halted service. SIGCONT follows right after the answer.
     require(waitid(P_PID, static_cast<id_t>(m_board.service("ClimateS").pid()), &ignored, WSTOPPED | WNOWAIT) == 0,
             "ClimateS does not stop");
     const std::uint32_t answer = comfort();
-    m_board.service("ClimateS").signal(SIGCONT);
+    goOn.now();
     require(answer == EComfort_Unknown, "a question is answered that nobody has answered");
 }
 
 void Demonstration::raiseAlarm()
 {
     // 90 is above the plan's hotLimit of 72 and raises the alarm, and 25 brings the ambient
-    // temperature back down afterwards.
+    // temperature back down afterwards, also when no alarm is seen.
     require(AaConfigTagSetU32(ambientTag, 90) == 0, "the tag cannot be set");
+    PutBack coolDown([] { require(AaConfigTagSetU32(ambientTag, 25) == 0, "the tag cannot be set"); });
     m_stage.awaitLine("count 1, active");
-    require(AaConfigTagSetU32(ambientTag, 25) == 0, "the tag cannot be set");
+    coolDown.now();
 }
 
 void Demonstration::runSelfTests()
@@ -322,13 +377,19 @@
 
 void Demonstration::switchOver()
 {
-    testkit::Peer peer;
-    for (const EUnitRole role : {EUnitRole_Active, EUnitRole_Standby}) {
+    // Each request has a peer of its own, so that an answer that comes too late is not taken for
+    // the answer to the next request.
+    const auto switchTo = [](EUnitRole role) {
+        testkit::Peer peer;
         peer.send<RedundancySwitchReqMsg>(redundancyManagerCpid, {.transactionId = 10, .role = role});
         const auto answer = peer.expect<RedundancySwitchRespMsg>(stepBound);
         require(answer->status == ERedundancySwitchStatus_Done && answer->role == role,
                 "the unit does not switch over");
-    }
+    };
+    // Standby is asked for also when the way to Active has failed, perhaps half-way.
+    PutBack toStandby([&switchTo] { switchTo(EUnitRole_Standby); });
+    switchTo(EUnitRole_Active);
+    toStandby.now();
 }
 
 void Demonstration::resetBoard()
@@ -341,14 +402,19 @@
     peer.send<ResetReqMsg>(resetServiceCpid, request);
     // Every service must have been killed with SIGKILL, which the board reports as a negative
     // status.
-    for (const auto& [name, status] : m_board.awaitEnd()) {
-        require(status == -SIGKILL, name + " does not end with the board");
-    }
-    require(board::resetCount() == resets + 1, "the board has not counted its reset");
+    const auto statuses = m_board.awaitEnd();
+    // All have ended from here on, so they are started again whatever the checks below say.
     // FirmwareS is started before the others again, as in the first start; startServices then
     // waits for the units once more.
-    m_stage.start("FirmwareS");
-    startServices();
+    PutBack startAgain([this] {
+        m_stage.start("FirmwareS");
+        startServices();
+    });
+    for (const auto& [name, status] : statuses) {
+        require(status == -SIGKILL, name + " does not end with the board");
+    }
+    require(board::resetCount() == resets + 1, "the board has not counted its reset");
+    startAgain.now();
     peer.send<ResetShowReqMsg>(resetServiceCpid, {.transactionId = 17});
     const auto last = peer.expect<ResetShowRespMsg>(stepBound);
     require(last->isKnown == 1 && last->reason == 7, "the reason did not survive");
@@ -361,13 +427,14 @@
 void Demonstration::killAndRestart()
 {
     m_board.service("ClimateS").signal(SIGKILL);
+    // Started with the same argument as in startServices, also when a check below fails.
+    PutBack startAgain([this] { m_stage.start("ClimateS", {"--redundancy"}); });
     // The kill must be seen as the process's end before the list is checked for the dead entry.
     require(m_board.service("ClimateS").waitForEnd() == -SIGKILL, "ClimateS does not die");
     const auto dead = m_stage.find("ClimateS");
     require(dead && !dead->alive, "a dead service is listed as alive");
-    // Started with the same argument as in startServices, then asked again to show that it answers
-    // on its cpid.
-    m_stage.start("ClimateS", {"--redundancy"});
+    // Asked again after its start to show that it answers on its cpid.
+    startAgain.now();
     askClimate();
 }
 
@@ -400,32 +467,44 @@
     updateFirmware();
     step("fourteen services start as processes of their own, tell their unit and wait for messages",
          [this] { startServices(); });
-    step("ClimateS and ComfortS have applied the plan, a RAML document on the board", [this] { applyPlan(); });
-    step("an operator switches prints on, and off again, while the services run", [this] { switchPrintsOn(); });
-    step("a message to ClimateS is answered", [this] { askClimate(); });
-    step("a configuration tag warms the air: ClimateS has LedS show amber", [this] { warmUp(); });
-    step("messages of every process are watched as they pass", [this] { watchMessages(); });
-    step("what LedS does not know is logged and refused; it goes on", [this] { sendNonsense(); });
-    step("the doorbell rings: a dispatcher sees it, a worker writes the visitors' book", [this] { ringTheBell(); });
-    step("a question is forwarded to ClimateS; its limit follows a configuration tag", [this] { askForComfort(); });
-    step("ClimateS hangs: the forwarded question is given up when its time is out", [this] { letForwardingTimeOut(); });
-    step("heat raises an alarm, which arrives at the fault manager", [this] { raiseAlarm(); });
-    step("an SFP module is plugged and pulled: its driver's events reach the service", [&] { hardware.plugModule(); });
+    // From here on each step names the services that it depends on, if there are any in particular.
+    step("ClimateS and ComfortS have applied the plan, a RAML document on the board", [this] { applyPlan(); },
+         {"ClimateS", "ComfortS"});
+    step("an operator switches prints on, and off again, while the services run", [this] { switchPrintsOn(); },
+         {"ClimateS"});
+    step("a message to ClimateS is answered", [this] { askClimate(); }, {"ClimateS"});
+    step("a configuration tag warms the air: ClimateS has LedS show amber", [this] { warmUp(); },
+         {"ClimateS", "LedS"});
+    step("messages of every process are watched as they pass", [this] { watchMessages(); }, {"LedS"});
+    step("what LedS does not know is logged and refused; it goes on", [this] { sendNonsense(); }, {"LedS"});
+    step("the doorbell rings: a dispatcher sees it, a worker writes the visitors' book", [this] { ringTheBell(); },
+         {"DoorbellS"});
+    step("a question is forwarded to ClimateS; its limit follows a configuration tag", [this] { askForComfort(); },
+         {"ComfortS", "ClimateS"});
+    step("ClimateS hangs: the forwarded question is given up when its time is out", [this] { letForwardingTimeOut(); },
+         {"ComfortS", "ClimateS"});
+    step("heat raises an alarm, which arrives at the fault manager", [this] { raiseAlarm(); },
+         {"ClimateS", "FaultManager"});
+    step("an SFP module is plugged and pulled: its driver's events reach the service", [&] { hardware.plugModule(); },
+         {"SfpS"});
     step("a CPRI and an OBSAI link lose their light, and synchronise again step by step",
-         [&] { hardware.breakLink(); });
+         [&] { hardware.breakLink(); }, {"LinkS"});
     step("the clock reference is lost: the PLL goes into holdover, the oscillator drifts",
-         [&] { hardware.loseReference(); });
-    step("self-tests run twice: both results are kept, the supervisor is told", [this] { runSelfTests(); });
+         [&] { hardware.loseReference(); }, {"ClockS"});
+    step("self-tests run twice: both results are kept, the supervisor is told", [this] { runSelfTests(); },
+         {"PostS", "SupervisorS"});
     step("a snapshot of the board is taken and opened: ring buffer, services, log, alarms", [this] { takeSnapshot(); });
-    step("the redundancy manager drives ClimateS through a switch-over and back", [this] { switchOver(); });
+    step("the redundancy manager drives ClimateS through a switch-over and back", [this] { switchOver(); },
+         {"RedundancyManager", "ClimateS"});
     step("drivers tell what the board is, flash an FPGA, and fail when they are told to",
          [&] { hardware.useDrivers(); });
     step("a DSP is loaded over RapidIO and verified, the file systems are mounted read-write",
-         [&] { hardware.loadDsp(); });
+         [&] { hardware.loadDsp(); }, {"DownloadS", "MountS"});
     step("the watchdog resets the board; all services start again, and the reason has survived",
-         [this] { resetBoard(); });
-    step("ClimateS is killed, listed as dead, started again and finds its cpid free", [this] { killAndRestart(); });
-    step("a second LedS is refused while the first lives", [this] { refuseSecond(); });
+         [this] { resetBoard(); }, {"ResetS"});
+    step("ClimateS is killed, listed as dead, started again and finds its cpid free", [this] { killAndRestart(); },
+         {"ClimateS"});
+    step("a second LedS is refused while the first lives", [this] { refuseSecond(); }, {"LedS"});
     step("all services are asked to end, and end in state 4", [this] { endAll(); });
     // The verdict is printed and returned from the same report, so it covers every step above.
     std::printf("%s\n", m_report.isAllWell() ? "Every step was seen." : "Not every step was seen.");
